When the language setting names a module that does not exist or does not load, start-up goes straight to the library's own dialog template. It does so even if the module for the system's country is installed and would have been used had the setting been absent. A mistyped or outdated setting therefore costs users a dialog in their language. Start-up should try the country's module next, and use the library's own template only when that one fails too. An empty language setting should select the library's own template directly. Setups whose configured module loads should keep it.

load_language_module builds a module name from the country code in the system profile plus the suffix row. It then copies that name into default_name and reads the language setting over name, with default_name as the default. From that point on only name matters. If OpenFile does not find it, or LoadLibrary returns a value below MODULE_FIRST_VALID, the function returns library_instance.

The cause of the gap is that the country's name serves only as the default text of a profile read. It takes effect when the setting is absent, but a setting that is present and wrong discards it. The country code describes the user's system just as well in both cases, so a bad setting should not lead to a worse result than no setting. The name is still in default_name when the load fails, but nothing looks at it again.

Suppose the country code is 049, the suffix row holds "lang.dll", 049lang.dll is installed, and the setting says german.dll, which does not exist. At present, default_name is "049lang.dll", name becomes "german.dll", OpenFile returns -1 and the result is library_instance. With the new lines, the first attempt on "german.dll" yields NO_MODULE. The two names differ, so "049lang.dll" is tried and its handle is returned. If the setting is absent, name is "049lang.dll" from the start and loads on the first attempt, as it does today.

The existence test and the load now have to run for up to two names, so I want them in one helper that answers with a handle or NO_MODULE. If the helper returned library_instance on failure, as the present code does, its caller would have to read the library's own handle as a failure code. A separate value keeps "nothing loaded" apart from "use the library itself", and only load_language_module decides on the latter. Zero is a safe choice because valid handles start at 32, and stack_module already uses 0 when there is no module. Building the country's name also becomes its own function, which gives that name its own buffer from the start and makes the memcpy unnecessary.

An empty setting needs care. Today an empty name probably fails the existence test and so gives the library's own template, which makes it a natural way to ask for the built-in dialog. With a plain fallback, that choice would turn into the country's module. I therefore return library_instance as soon as name is empty, before any file is looked up. This is also why I keep passing the country's name as the default of the profile read. Reading with an empty default would be simpler, but then an absent setting and an empty one would look the same.

When the setting is absent, or repeats the country's name, a failed first attempt should not be followed by an identical second one. A strcmp of the two names prevents that, so the <cstring> include is still needed. If the names differ only in case or in blanks, the same file may be tried twice, which costs a little time on a failing path and does not change the result.

The exit procedure needs no change. It frees language_module whenever that differs from library_instance, and the new code still returns either library_instance or one loaded handle. The second load happens only after the first has produced no valid handle, so no module is left loaded without an owner. One visible consequence is that anyone who wrote a nonexistent file name in the setting to force the built-in dialog now gets the country's module if it is installed. Leaving the setting empty serves that purpose.

A test should restart the library with the country's module installed and check language_module in several cases: the setting naming a missing file, naming a file that does not load, left empty, and absent. Another case should remove the country's module as well and expect library_instance. A last one should have both modules present and expect the configured one. After shutdown, the count of loaded modules should be back to zero, which confirms that the fallback handle is freed too.

@@ -15,6 +15,7 @@
 
 constexpr int16_t MODULE_NAME_SIZE = 260;
 constexpr int16_t CURRENT_DATA_SEGMENT = -1;
+constexpr uint16_t NO_MODULE = 0;  // never a valid handle: those start at MODULE_FIRST_VALID
 const char stack_library_name[] = "sockdos.dll";
 
 // Appends text to name, cut so that name keeps within MODULE_NAME_SIZE bytes.
@@ -23,28 +24,42 @@
     if (length < MODULE_NAME_SIZE - 1) lstrcpyn(name + length, text, MODULE_NAME_SIZE - length);
 }
 
-// The module that supplies the dialog template: the language module named by the settings when
-// it exists and loads, otherwise the library itself.
-uint16_t load_language_module() {
+// The name of the language module for the system's country: the country code and the suffix row.
+void country_module_name(char (&name)[MODULE_NAME_SIZE]) {
     char default_country[SETTING_TEXT_SIZE];
     load_setting_text(library_instance, ROW_DEFAULT_COUNTRY, default_country);
-    char name[MODULE_NAME_SIZE];
     read_profile_text(library_instance, {SYSTEM_PROFILE, ROW_INTL, ROW_ICOUNTRY}, default_country,
                       name, sizeof name);
     char suffix[SETTING_TEXT_SIZE];
     load_setting_text(library_instance, ROW_LANGUAGE_SUFFIX, suffix);
     append_bounded(name, suffix);
+}
 
-    // The default is the name built so far; it needs its own buffer as the read overwrites name.
-    char default_name[MODULE_NAME_SIZE];
-    std::memcpy(default_name, name, sizeof name);
+// Loads the module of that name; NO_MODULE when it does not exist or does not load.
+uint16_t load_existing_module(const char *name) {
+    OFSTRUCT found;
+    if (OpenFile(name, &found, OF_EXIST) < 0) return NO_MODULE;
+    uint16_t module = LoadLibrary(name);
+    return module < MODULE_FIRST_VALID ? NO_MODULE : module;
+}
+
+// The module that supplies the dialog template: the first that exists and loads of the language
+// module named by the settings and the one for the system's country, otherwise the library itself.
+uint16_t load_language_module() {
+    char country_name[MODULE_NAME_SIZE];
+    country_module_name(country_name);
+    char name[MODULE_NAME_SIZE];
     read_profile_text(library_instance, {ROW_PROFILE_FILE, ROW_QNETLIB_SECTION, ROW_LANGUAGE},
-                      default_name, name, sizeof name);
+                      country_name, name, sizeof name);
+    // An empty setting asks for the library's own template, not for the country's module.
+    if (name[0] == '\0') return library_instance;
 
-    OFSTRUCT found;
-    if (OpenFile(name, &found, OF_EXIST) < 0) return library_instance;
-    uint16_t module = LoadLibrary(name);
-    return module < MODULE_FIRST_VALID ? library_instance : module;
+    uint16_t module = load_existing_module(name);
+    // Without the setting, name is the country's already: the same name is not tried twice.
+    if (module == NO_MODULE && std::strcmp(name, country_name) != 0) {
+        module = load_existing_module(country_name);
+    }
+    return module == NO_MODULE ? library_instance : module;
 }
 
 }  // namespace
